The boolean-default, spelling-across-engines and checked-list-versus-enumeration tests each loop over several engine pairs in one test body and require both PostgreSQL and MariaDB before the first pair. A machine with one server, or none, therefore skips pairs it could run. These three tests should run and be reported per engine pair, each needing only its own servers. A differing default or generation expression should also have to be reported from both sides, not just one. Please also cover MariaDB holding the integer column against a boolean, and SQLite against itself for spellings.

The three tests share one shape. Each starts with VANTREL_REQUIRE_ENGINES(Engine::kPostgres, Engine::kMariadb) and then walks over engines inside the body. The requirement comes before the loop, so it covers the whole loop and not the pair at hand. ABooleanTrueIsTheNumberOneOfAnIntegerColumn even ends its list with SQLite against SQLite, which needs no server at all.

Take a developer machine where only PostgreSQL runs. The macro finds PostgreSQL, then finds no MariaDB, and the test body returns as skipped. The SQLite and PostgreSQL pair could have run there, and so could the SQLite pair, but neither does. With one test per pair, SQLite_PostgreSQL and SQLite_SQLite run, and only the pairs with MariaDB in them are skipped. In CI a missing server is still a failure, because the macro itself decides that.

The second weakness is in how the loops look at the report. For a default that must differ, the test asks whether the output contains a line matching "^Field: 'x'.*Default Value". One matching line is enough. The comparison writes a paragraph for side a and another for side b, and ColumnComparisonTest captures that side as (a|b) in its own pattern. A report that lost b's paragraph would still satisfy the loops.

For a concrete case, column x is SMALLINT DEFAULT 0 on side a and BOOLEAN DEFAULT TRUE on side b. If only a's paragraph named Default Value, contains would return true and the present check would pass. Collecting the sides instead gives the list holding just "a", which is not equal to "a", "b", so the check fails and prints what it found. Column v, with 1 against TRUE, must give an empty list, which is as strict as the present loop of EXPECT_NE.

I considered keeping the loops and moving the requirement inside them. That does not work, because the macro returns from the test body when a server is missing, so the first pair that lacks a server would end the test before the later pairs. I would need a second, non-returning way to ask about servers, plus a way to say that some pairs were left out. GoogleTest's parameters already provide both, and ColumnComparisonTest already takes a tuple of two engines.

So I give the pair tests a common fixture, EnginePairTest, which has the tuple parameter and the SqliteTestFolder. ColumnComparisonTest derives from it and keeps its Build method, which goes on using sqlite_ from the base. The three other suites are empty classes derived from it. Each needs a class of its own because TEST_P takes the suite name from the fixture, and these suites are instantiated on different pairs.

The question of which sides report a property becomes one function, SidesReporting. It replaces two pieces that do nearly the same work: the static expression with its inner loop in the boolean test, and the reported lambda in the spelling test. It anchors on "in table 'a." or "in table 'b.", so it can tell the two paragraphs apart. It sorts the result, so that the order of paragraphs in the report does not become part of these tests.

Expecting both sides is not a new demand on the program. The column cases already want "a [Default Value]" with "b [Default Value]", and likewise for Generated, on pairs within and across engines. The boolean case adds a type difference to the same column, so the paragraph may list more than one property. The pattern allows anything on the line before Default Value, as the present one does.

The boolean test gets two more pairs, with MariaDB as side a against SQLite and against PostgreSQL. In the present list MariaDB only ever holds the BOOLEAN column, never the SMALLINT one. The expected outcome follows from the cases already there: a SMALLINT default of 1 equals TRUE on SQLite and on PostgreSQL, and MariaDB's own 1 is no different as a number. Column x stays a difference, since 0 is not TRUE.

The spelling test gets SQLite against SQLite. Both sides there write 'it''s' and price * qty alike, so note and total must stay silent. The defaults 'it''s' and 'its' differ, and so do price - qty and price + qty. This pair says little about spellings across engines, but it keeps the other and part checks running on a machine without any server, which today gets nothing from this test.

In the enumeration test the checked list always lives in SQLite, and I leave it so. The suite has two pairs, SQLite with MariaDB and SQLite with PostgreSQL, and the body takes the enumeration's statements by the second engine. I do not add a server engine as the listing side. PostgreSQL probably rewrites an IN list into another form when it stores the check, and that deserves a case of its own instead of slipping in with a change of structure. The expected three openings for other stay exactly as they are.

The visible effect for whoever runs the tests is in the names. A filter on DefaultComparisonTest.* no longer matches, because the full name now starts with the Engines prefix and ends with the pair, for example SQLite_PostgreSQL. The optional output record that Compare keeps writes one file per test name, so a record made before this and one made after differ in file names for these three suites. In exchange a failure names its pair, and I can drop the engine names from the messages.

Database names such as vt_boolean_a stay the same for every pair. BuildDatabase makes each one afresh, and within a pair the two sides have different names, so pairs that run one after another do not disturb each other. Pairs running at the same time on one server would, but ColumnComparisonTest already reuses vt_columns_a in the same way across its pairs. It still has to be checked that the test setup does not run these suites in parallel, though that question is not new with these suites.

What the tests should pin down is therefore threefold: equal values yield no side, different values yield exactly one paragraph from each side, and a pair depends only on its own engines. The failure messages print the whole report together with the error output, so a run where the program fails to open a database can be told from one where it compared wrongly. Such a run cannot pass by silence either, because x, other and part must each be reported in every pair.

@@ -19,6 +19,27 @@
 
 namespace dataaccess::test_support {
 namespace {
+
+// A test on the engines of sides a and b, instantiated once for each pair it is run on: a pair
+// needs the servers of its own engines only, and the others run without them.
+class EnginePairTest : public ::testing::TestWithParam<std::tuple<Engine, Engine>> {
+ protected:
+  SqliteTestFolder sqlite_;
+};
+
+// The sides, of "a" and "b", whose paragraph on the column `field` lists `property`: both for a
+// difference, which is told from either side, and none where there is no difference.
+QStringList SidesReporting(const CliResult& result, const char* field, const char* property) {
+  const QRegularExpression paragraph(QStringLiteral("^Field: '%1' in table '(a|b)\\..*%2")
+                                         .arg(QLatin1String(field), QLatin1String(property)),
+                                     QRegularExpression::MultilineOption);
+  QStringList sides;
+  for (const QRegularExpressionMatch& m : paragraph.globalMatch(result.output)) {
+    sides.append(m.captured(1));
+  }
+  sides.sort();
+  return sides;
+}
 
 // One column `v` of a table on each side, and the paragraphs found: "a [Default Value]" for a's
 // field paragraph listing that property.
@@ -57,7 +78,7 @@
 
 QString TableOf(size_t i) { return QStringLiteral("c%1").arg(i + 1, 2, 10, QChar(u'0')); }
 
-class ColumnComparisonTest : public ::testing::TestWithParam<std::tuple<Engine, Engine>> {
+class ColumnComparisonTest : public EnginePairTest {
  protected:
   QString Build(Engine engine, const QString& name, const char* ColumnCase::*side) {
     QStringList statements;
@@ -67,7 +88,6 @@
     }
     return BuildDatabase(engine, name, statements, sqlite_);
   }
-  SqliteTestFolder sqlite_;
 };
 
 TEST_P(ColumnComparisonTest, ReportsWhatDiffersAndNothingThatIsOnlySpelledDifferently) {
@@ -97,44 +117,45 @@
 
 // A boolean default is the number an integer column keeps for it: only the types differ.
 // True against 0 is a default that differs.
-TEST(DefaultComparisonTest, ABooleanTrueIsTheNumberOneOfAnIntegerColumn) {
-  VANTREL_REQUIRE_ENGINES(Engine::kPostgres, Engine::kMariadb);
-  for (const auto& [engine_a, engine_b] : {std::pair(Engine::kSqlite, Engine::kPostgres),
-                                           std::pair(Engine::kPostgres, Engine::kMariadb),
-                                           std::pair(Engine::kSqlite, Engine::kSqlite)}) {
-    SqliteTestFolder sqlite;
-    const QString a = BuildDatabase(
-        engine_a, "vt_boolean_a",
-        {"CREATE TABLE t (id INTEGER PRIMARY KEY, v SMALLINT DEFAULT 1, w SMALLINT DEFAULT 0, "
-         "x SMALLINT DEFAULT 0)"},
-        sqlite);
-    const QString b = BuildDatabase(
-        engine_b, "vt_boolean_b",
-        {"CREATE TABLE t (id INTEGER PRIMARY KEY, v BOOLEAN DEFAULT TRUE, w BOOLEAN DEFAULT "
-         "FALSE, x BOOLEAN DEFAULT TRUE)"},
-        sqlite);
-    const CliResult result = Compare(a, b, {"--objects", "defaults"});
-    const std::string what = std::string(EngineName(engine_a)) + " " + EngineName(engine_b) + "\n" +
-                             result.output.toStdString();
-    for (const char* column : {"v", "w"}) {
-      static const QRegularExpression default_differs(
-          QStringLiteral("^Field: '(\\w)'.*Default Value"), QRegularExpression::MultilineOption);
-      for (const QRegularExpressionMatch& m : default_differs.globalMatch(result.output)) {
-        EXPECT_NE(m.captured(1), QLatin1String(column)) << what;
-      }
-    }
-    EXPECT_TRUE(result.output.contains(
-        QRegularExpression("^Field: 'x'.*Default Value", QRegularExpression::MultilineOption)))
-        << what;
-  }
-}
+class DefaultComparisonTest : public EnginePairTest {};
+
+TEST_P(DefaultComparisonTest, ABooleanTrueIsTheNumberOneOfAnIntegerColumn) {
+  const auto [engine_a, engine_b] = GetParam();
+  VANTREL_REQUIRE_ENGINES(engine_a, engine_b);
+  const QString a = BuildDatabase(
+      engine_a, "vt_boolean_a",
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v SMALLINT DEFAULT 1, w SMALLINT DEFAULT 0, "
+       "x SMALLINT DEFAULT 0)"},
+      sqlite_);
+  const QString b = BuildDatabase(
+      engine_b, "vt_boolean_b",
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v BOOLEAN DEFAULT TRUE, w BOOLEAN DEFAULT "
+       "FALSE, x BOOLEAN DEFAULT TRUE)"},
+      sqlite_);
+  const CliResult result = Compare(a, b, {"--objects", "defaults"});
+  const std::string printed = result.output.toStdString() + result.errors.toStdString();
+  EXPECT_EQ(SidesReporting(result, "v", "Default Value"), QStringList()) << printed;
+  EXPECT_EQ(SidesReporting(result, "w", "Default Value"), QStringList()) << printed;
+  EXPECT_EQ(SidesReporting(result, "x", "Default Value"), (QStringList{"a", "b"})) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DefaultComparisonTest,
+                         ::testing::Values(std::tuple(Engine::kSqlite, Engine::kSqlite),
+                                           std::tuple(Engine::kSqlite, Engine::kPostgres),
+                                           std::tuple(Engine::kPostgres, Engine::kMariadb),
+                                           std::tuple(Engine::kMariadb, Engine::kSqlite),
+                                           std::tuple(Engine::kMariadb, Engine::kPostgres)),
+                         PairName);
 
 // One value and one expression however each engine shows them: MariaDB escapes the quote of a
 // TEXT column's default with a backslash ('it\'s') where the others double it, and PostgreSQL
 // shows the conversion it makes of an integer column in price * qty, which the others make
 // without saying. Another value, or another operator, differs.
-TEST(SpellingAcrossEnginesTest, OneValueAndOneExpressionHoweverTheEngineShowsThem) {
-  VANTREL_REQUIRE_ENGINES(Engine::kPostgres, Engine::kMariadb);
+class SpellingAcrossEnginesTest : public EnginePairTest {};
+
+TEST_P(SpellingAcrossEnginesTest, OneValueAndOneExpressionHoweverTheEngineShowsThem) {
+  const auto [engine_a, engine_b] = GetParam();
+  VANTREL_REQUIRE_ENGINES(engine_a, engine_b);
   const auto table = [](const char* other_default, const char* other_operator) {
     return QStringList{
         QStringLiteral(
@@ -144,61 +165,62 @@
             "part NUMERIC(12, 2) GENERATED ALWAYS AS (price %2 qty) STORED)")
             .arg(QLatin1String(other_default), QLatin1String(other_operator))};
   };
-  for (const auto& [engine_a, engine_b] : {std::pair(Engine::kSqlite, Engine::kMariadb),
-                                           std::pair(Engine::kPostgres, Engine::kMariadb),
-                                           std::pair(Engine::kSqlite, Engine::kPostgres),
-                                           std::pair(Engine::kMariadb, Engine::kMariadb)}) {
-    SqliteTestFolder sqlite;
-    const QString a = BuildDatabase(engine_a, "vt_spelt_a", table("'it''s'", "-"), sqlite);
-    const QString b = BuildDatabase(engine_b, "vt_spelt_b", table("'its'", "+"), sqlite);
-    const CliResult result = Compare(a, b, {"--objects", "defaults,generated"});
-    const std::string what = std::string(EngineName(engine_a)) + " " + EngineName(engine_b) + "\n" +
-                             result.output.toStdString();
-    const auto reported = [&](const char* field, const char* property) {
-      return result.output.contains(QRegularExpression(
-          QStringLiteral("^Field: '%1'.*%2").arg(QLatin1String(field), QLatin1String(property)),
-          QRegularExpression::MultilineOption));
-    };
-    EXPECT_FALSE(reported("note", "Default Value")) << what;
-    EXPECT_TRUE(reported("other", "Default Value")) << what;
-    EXPECT_FALSE(reported("total", "Generated")) << what;
-    EXPECT_TRUE(reported("part", "Generated")) << what;
-  }
-}
+  const QString a = BuildDatabase(engine_a, "vt_spelt_a", table("'it''s'", "-"), sqlite_);
+  const QString b = BuildDatabase(engine_b, "vt_spelt_b", table("'its'", "+"), sqlite_);
+  const CliResult result = Compare(a, b, {"--objects", "defaults,generated"});
+  const std::string printed = result.output.toStdString() + result.errors.toStdString();
+  EXPECT_EQ(SidesReporting(result, "note", "Default Value"), QStringList()) << printed;
+  EXPECT_EQ(SidesReporting(result, "other", "Default Value"), (QStringList{"a", "b"})) << printed;
+  EXPECT_EQ(SidesReporting(result, "total", "Generated"), QStringList()) << printed;
+  EXPECT_EQ(SidesReporting(result, "part", "Generated"), (QStringList{"a", "b"})) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SpellingAcrossEnginesTest,
+                         ::testing::Values(std::tuple(Engine::kSqlite, Engine::kSqlite),
+                                           std::tuple(Engine::kSqlite, Engine::kMariadb),
+                                           std::tuple(Engine::kPostgres, Engine::kMariadb),
+                                           std::tuple(Engine::kSqlite, Engine::kPostgres),
+                                           std::tuple(Engine::kMariadb, Engine::kMariadb)),
+                         PairName);
 
 // A text column that a check holds to a list of labels allows what an enumeration of those
 // labels allows: nothing of it is reported against MariaDB's ENUM or a PostgreSQL enum type. A
 // list of other labels is a check the other side lacks, and another type.
-TEST(EnumComparisonTest, ACheckedListOfLabelsIsTheEnumerationOfThem) {
-  VANTREL_REQUIRE_ENGINES(Engine::kPostgres, Engine::kMariadb);
-  SqliteTestFolder sqlite;
+class EnumComparisonTest : public EnginePairTest {};
+
+TEST_P(EnumComparisonTest, ACheckedListOfLabelsIsTheEnumerationOfThem) {
+  const auto [engine_a, engine_b] = GetParam();
+  VANTREL_REQUIRE_ENGINES(engine_a, engine_b);
   const QString listed = BuildDatabase(
-      Engine::kSqlite, "vt_enum_a",
+      engine_a, "vt_enum_a",
       {"CREATE TABLE t (id INTEGER PRIMARY KEY, grade VARCHAR(1) CHECK (grade IN ('A','B','C')), "
        "other VARCHAR(1) CHECK (other IN ('A', 'B', 'D')))"},
-      sqlite);
+      sqlite_);
   const QStringList enumerations[] = {
       {"CREATE TABLE t (id INTEGER PRIMARY KEY, grade ENUM('A','B','C'), other "
        "ENUM('A','B','C'))"},
       {"CREATE TYPE grade_t AS ENUM ('A', 'B', 'C')",
        "CREATE TABLE t (id INTEGER PRIMARY KEY, grade grade_t, other grade_t)"},
   };
-  for (const Engine engine : {Engine::kMariadb, Engine::kPostgres}) {
-    const QString enumerated = BuildDatabase(
-        engine, "vt_enum_b", enumerations[engine == Engine::kMariadb ? 0 : 1], sqlite);
-    const CliResult result = Compare(listed, enumerated, {"--objects", "all"});
-    QStringList about_columns;
-    for (const QString& paragraph : result.output.split(QStringLiteral("\n\n"))) {
-      if (paragraph.contains("grade") || paragraph.contains("other")) {
-        about_columns.append(paragraph.section(u' ', 0, 1));
-      }
+  const QString enumerated = BuildDatabase(
+      engine_b, "vt_enum_b", enumerations[engine_b == Engine::kMariadb ? 0 : 1], sqlite_);
+  const CliResult result = Compare(listed, enumerated, {"--objects", "all"});
+  QStringList about_columns;
+  for (const QString& paragraph : result.output.split(QStringLiteral("\n\n"))) {
+    if (paragraph.contains("grade") || paragraph.contains("other")) {
+      about_columns.append(paragraph.section(u' ', 0, 1));
     }
-    about_columns.sort();
-    EXPECT_EQ(about_columns, (QStringList{"Check: 'other", "Field: 'other'", "Field: 'other'"}))
-        << EngineName(engine) << "\n"
-        << result.output.toStdString() << result.errors.toStdString();
-  }
-}
+  }
+  about_columns.sort();
+  EXPECT_EQ(about_columns, (QStringList{"Check: 'other", "Field: 'other'", "Field: 'other'"}))
+      << result.output.toStdString() << result.errors.toStdString();
+}
+
+// Side a lists the labels in a check, side b enumerates them.
+INSTANTIATE_TEST_SUITE_P(Engines, EnumComparisonTest,
+                         ::testing::Values(std::tuple(Engine::kSqlite, Engine::kMariadb),
+                                           std::tuple(Engine::kSqlite, Engine::kPostgres)),
+                         PairName);
 
 // The values a detail line shows are what the type says: an enumeration's labels, not the
 // number they are compared by, and a DECIMAL without digits as such.
